When a save reader returns the wrong map or skin record, several tests in the save text suite report only that a comparison was false. The armour, text-keyed and skin record tests show no contents at all. The dictionary test shows what was read but not what was expected, and an empty result prints as nothing. Make failures of those comparisons, including the ones that expect an empty map, state both the value read and the value expected in readable form. These tests guard old saves, so a failure should explain itself. What is accepted or rejected must not change.

The weak point here is the text a failing test prints. The comparisons in the armour, text-keyed and skin record tests have the shape EXPECT_TRUE(parsed == expected). GoogleTest sees a plain bool there, so it prints the expression, "Actual: false" and "Expected: true". The parsed value is a temporary that is gone by then, so whoever reads the output has to rerun the reader by hand to learn what it produced.

The dictionary test does a little better, because it appends c.name and Dump(read). Even so, it leaves out c.expected, and Dump of an empty map is an empty string. Take the case "4|0|", which expects 4 mapped to 0. If the reader returned nothing, the message would end in "one pair with its final bar: " with nothing after the colon, which looks like a broken message rather than an empty result. With the new text the same failure says "read (empty); expected 4=0", followed by the case name.

Dump cannot simply be attached to the other comparisons, because it calls std::to_string on both key and value. That compiles for numbers but not for std::string or InfoArmor. I therefore put the formatting of a single key or value into a small overloaded Show. Numbers print as they do now. Strings print in quotes, so that an empty or blank string remains visible. An InfoArmor prints as level, slash, durability. Dump keeps walking the map in its own order, which matters because OrderedMap's operator== compares the order as well as the entries: two maps with the same pairs in a different order are unequal, and the output has to reveal that.

For the comparison itself I prefer a helper that returns testing::AssertionResult over streaming two dumps after every EXPECT_TRUE. Streaming would require a named local for each parsed value and would repeat the same wording at every check, which is probably how the expected side came to be left out of the dictionary message. The helper, ReadsAs, performs the same == and builds its text only on failure. EXPECT_TRUE accepts the result directly, and the dictionary loop can still append the case name. Switching to EXPECT_EQ is less attractive, since GoogleTest's generic printing of these types would not give InfoArmor or SkinData a short form suited to this suite.

As an example, suppose ParseArmor read "2|3|80|" with a durability of 8. Today the output says only that the comparison was false. With ReadsAs it says "read 2=3/8; expected 2=3/80", which points straight at the value that went wrong. When the reader is right, both versions pass without printing anything.

The checks that call empty() have the same problem: if ParseArmor("2|3") returned an entry, the failure would not show which one. Comparing with an empty map is equally strict, because OrderedMap's operator== first compares sizes, and only a map of size zero equals an empty one. The braces passed as the second argument become a default-constructed map, since the template type is deduced from the first argument alone.

SkinData is not a map, but it already has a text form, so an overload of Dump can return ToString(). The equality check still compares the whole object; the text is used for the message only. One caution is that a fault in ToString could make that message misleading, but the test pins ToString to exact text right beside the Parse comparisons, so such a fault would show up there too. For "5;1;1:3:2", a reader that lost the part entry would be reported as "read 5;1;; expected 5;1;1:3:".

The order of declarations needs some care. The helpers live in an unnamed namespace, and argument-dependent lookup does not search it for types from KelProject, so the Show overloads must precede Dump, and both forms of Dump must precede ReadsAs. Every input text and expected value stays as it is, and the exception checks are untouched. No extra test is needed for the helpers, since the existing comparisons exercise ReadsAs, which calls Dump only when one fails; temporarily changing one expected value is enough to check the wording.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// One key or value as failure messages show it. Texts are quoted so that an empty one can be seen;
+// an armour is its level, a slash and its durability.
+std::string Show(std::int32_t value) { return std::to_string(value); }
+std::string Show(const std::string& value) { return '"' + value + '"'; }
+std::string Show(const InfoArmor& value) {
+    return std::to_string(value.level) + "/" + std::to_string(value.durability);
+}
+
 // Used for failure messages only: it prints the pairs in the map's own order, so a difference can
-// be read from the test output.
+// be read from the test output. An empty map says so instead of printing nothing.
 template <class Map>
 std::string Dump(const Map& map) {
     std::string out;
-    for (const auto& [k, v] : map) out += std::to_string(k) + "=" + std::to_string(v) + " ";
-    return out;
+    for (const auto& [k, v] : map) {
+        if (!out.empty()) out += ", ";
+        out += Show(k) + "=" + Show(v);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+std::string Dump(const SkinData& skin) { return skin.ToString(); }
+
+// Compares with ==, which for maps includes the order; a failure shows both sides.
+template <class T>
+testing::AssertionResult ReadsAs(const T& read, const T& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Dump(read) << "; expected " << Dump(expected);
 }
 
 } // namespace
@@ -46,8 +65,7 @@
         {"negative values", "7|-1|", {{7, -1}}},
     };
     for (const auto& c : cases) {
-        auto read = SaveText::ParseDictionaryIntInt(c.text);
-        EXPECT_TRUE(read == c.expected) << c.name << ": " << Dump(read);
+        EXPECT_TRUE(ReadsAs(SaveText::ParseDictionaryIntInt(c.text), c.expected)) << c.name;
     }
 }
 
@@ -127,23 +145,23 @@
 TEST(SaveText, ArmourForm) {
     OrderedMap<std::int32_t, InfoArmor> armor{{2, {3, 80}}};
     EXPECT_EQ(SaveText::ArmorText(armor), "2|3|80|");
-    EXPECT_TRUE(SaveText::ParseArmor("2|3|80|") == armor);
-    EXPECT_TRUE(SaveText::ParseArmor("2||3|80|") == armor); // empty pieces are dropped
-    EXPECT_TRUE(SaveText::ParseArmor("2|3").empty());
-    EXPECT_TRUE(SaveText::ParseArmor("").empty());
+    EXPECT_TRUE(ReadsAs(SaveText::ParseArmor("2|3|80|"), armor));
+    EXPECT_TRUE(ReadsAs(SaveText::ParseArmor("2||3|80|"), armor)); // empty pieces are dropped
+    EXPECT_TRUE(ReadsAs(SaveText::ParseArmor("2|3"), {}));
+    EXPECT_TRUE(ReadsAs(SaveText::ParseArmor(""), {}));
     EXPECT_THROW(SaveText::ParseArmor("2|3|80|2|4|90|"), SaveFormatError);
 }
 
 TEST(SaveText, TextKeyedAndListForms) {
     OrderedMap<std::int32_t, std::string> intString{{1, "a"}, {2, "b"}};
     EXPECT_EQ(SaveText::IntStringText(intString), "1|a|2|b|");
-    EXPECT_TRUE(SaveText::ParseIntString("1|a|2|b|") == intString);
-    EXPECT_TRUE(SaveText::ParseIntString("1|a").empty());
+    EXPECT_TRUE(ReadsAs(SaveText::ParseIntString("1|a|2|b|"), intString));
+    EXPECT_TRUE(ReadsAs(SaveText::ParseIntString("1|a"), {}));
     EXPECT_THROW(SaveText::ParseIntString("1|a|1|b|"), SaveFormatError);
 
     OrderedMap<std::string, std::int32_t> stringInt{{"x", 1}};
     EXPECT_EQ(SaveText::StringIntText(stringInt), "x|1|");
-    EXPECT_TRUE(SaveText::ParseStringInt("x|1|") == stringInt);
+    EXPECT_TRUE(ReadsAs(SaveText::ParseStringInt("x|1|"), stringInt));
     EXPECT_THROW(SaveText::ParseStringInt("x|one|"), SaveFormatError);
 
     EXPECT_EQ(SaveText::ListIntText({3, 4}), "3|4|");
@@ -176,10 +194,10 @@
 TEST(SaveText, SkinRecordTextForm) {
     SkinData skin(3, 0, {{1, 0}, {2, 4}});
     EXPECT_EQ(skin.ToString(), "3;0;1:0:2:4:");
-    EXPECT_TRUE(SkinData::Parse("3;0;1:0:2:4:") == skin);
+    EXPECT_TRUE(ReadsAs(SkinData::Parse("3;0;1:0:2:4:"), skin));
     EXPECT_EQ(SkinData(7).ToString(), "7;0;");
-    EXPECT_TRUE(SkinData::Parse("7;0;") == SkinData(7));
-    EXPECT_TRUE(SkinData::Parse("5;1;1:3:2") == SkinData(5, 1, {{1, 3}})); // an unpaired last piece is dropped
+    EXPECT_TRUE(ReadsAs(SkinData::Parse("7;0;"), SkinData(7)));
+    EXPECT_TRUE(ReadsAs(SkinData::Parse("5;1;1:3:2"), SkinData(5, 1, {{1, 3}}))); // an unpaired last piece is dropped
     EXPECT_THROW(SkinData::Parse("5;x;"), SaveFormatError);
     EXPECT_THROW(SkinData::Parse("5"), SaveFormatError);
 }
